The information panel's code repeats itself in two ways. The temperature and pressure columns are written out separately, cell by cell, with the same scaling, truncation and averaging, and their heads sit in a table of hand-numbered cells far from the values. The size of a grid cell is also worked out twice, once for a cell's rectangle and once for the grid's lines, so the texts could drift away from the lines around them. Please state each of these rules in one place. This is a pure cleanup: the sixteen texts, the cell rectangles and the drawn lines must stay exactly as they are.

InformationTexts fills a table of 16 cells that are numbered column by column. The heads come from an array of cell and text pairs, and the numbers follow as nine separate snprintf calls. Six of those calls belong to the temperatures and pressures. Cells 9, 10 and 11 do to newest[0] and newest[1] exactly what cells 13, 14 and 15 do to newest[2] and newest[3]: scale by 0.0001, truncate, and average in the last row. The factor 0.0001 therefore stands in the function six times, and a change of scale or of the averaging has to be made consistently in both groups.

The second repetition is geometric. GridCell divides the area's height by rows and its width by columns to get dy and dx, and the DrawGrid overload without texts does the same division again from its own left, top, right and bottom. Both must agree, because the texts are centred in the rectangles from GridCell while the lines come from DrawGrid. Nothing ties the two calculations together today. DrawGrid also writes each line's fixed coordinate twice, as top + k * dy and as left + k * dx.

For the table, I want one helper, MeasurementColumn, that takes a head, the upper and lower values and a pointer to the column's first cell. Temperature and pressure differ only in those arguments, so two calls replace the six number calls and also take over the heads of cells 8 and 12. The remaining heads then belong to cells 0 to 4, which are consecutive, so a plain array indexed by cell is enough and the cell and text pairs are no longer needed.

I leave the counts out of that helper on purpose. They are printed with %lg, without scaling, and their last row is a sum instead of an average. A helper that covered them as well would need a format, a factor and a choice between sum and average, which is harder to read than the three calls that stand there now. The existing comment about the last row describes exactly this difference, and it stays true.

The arithmetic of the average needs care. The present expression is 0.0001 * (newest[0] + newest[1]) * 0.5, evaluated from left to right and truncated once at the end. I keep the same order of operations in the helper, so that no rounding step moves. Take 1234567 and 2345678 as the upper and lower temperatures. The present lines scale them to about 123.46 and 234.57 and show 123 and 234, and the average is about 179.01, shown as 179. The helper computes the same three values and shows the same three texts. Averaging the already truncated 123 and 234 would give 178, so the helper must hold the scaled doubles and call Truncated on each of them, not average the integers.

Large values keep their behaviour too, because Truncated still receives every scaled value. An upper temperature of 1e14 scales to 1e10, which the clamp turns into INT_MAX, so the cell shows 2147483647 before and after.

For the grid, a small CellSize returns the width and height of one cell as an xy_t. GridCell unpacks it into dx and dy, and its other two statements stay as they are. A structured binding suits this, since the file already relies on std::clamp and therefore on C++17. DrawGrid calls CellSize only after its check for fewer than one row or column, so such a grid still returns before any division. I also compute each line's coordinate once per pass and give it to both ends of the line. The loop counters stay long long, so a grid with INT_MAX rows still does not overflow the counter.

A grid of 2 rows and 3 columns over an area from (0, 0) to (300, 100) shows that the geometry holds. The present code gets dx = 100 and dy = 50, places cell 3 at (100, 50) to (200, 100), and draws horizontal lines at 0, 50 and 100 and vertical ones at 0, 100, 200 and 300. CellSize performs the same two divisions, so the rectangle and all seven lines are the same.

No declaration in the header has to change, because both helpers are internal to this file and the public signatures stay. Tests already call InformationTexts, GridCell and both DrawGrid overloads, and they should pass untouched. The cases most worth pinning down are unequal upper and lower values such as the pair above, with different numbers for pressure, since they would expose swapped arguments, a wrong column offset or an average taken after truncation. A grid whose row and column counts differ would likewise expose a swapped width and height.

@@ -19,31 +19,39 @@
     return static_cast<int>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
 }
 
+// Fills a table column of measurements: its head, the values of the upper and
+// the lower compartment and, in the last row, their average.
+void MeasurementColumn(const char* head, double upper, double lower, char (*column)[200]) {
+    const double scaled[] = {0.0001 * upper, 0.0001 * lower, 0.0001 * (upper + lower) * 0.5};
+    std::snprintf(column[0], 200, "%s", head);
+    for (int k = 0; k < 3; k++) std::snprintf(column[k + 1], 200, "%d", Truncated(scaled[k]));
+}
+
+// The width and height of one cell of a grid over `area`, which has at least
+// one row and one column.
+xy_t CellSize(rect_t area, int rows, int columns) {
+    return {(area.rb.x - area.lt.x) / columns, (area.rb.y - area.lt.y) / rows};
+}
+
 }  // namespace
 
 void InformationTexts(const double* stats, const double (*history)[4], char (*texts)[200]) {
     const double* newest = history[0];
-    const struct {
-        int cell;
-        const char* text;
-    } labels[] = {{0, Texts().tableCorner},      {1, Texts().tableUpper}, {2, Texts().tableLower},
-                  {3, Texts().tableTotal},       {4, Texts().tableCount}, {8, Texts().tableTemperature},
-                  {12, Texts().tablePressure}};
-    for (const auto& label : labels) std::snprintf(texts[label.cell], 200, "%s", label.text);
+    const texts_t& labels = Texts();
+    // The heads of the rows, then the head of the counts: cells 0 to 4.
+    const char* const heads[] = {labels.tableCorner, labels.tableUpper, labels.tableLower,
+                                 labels.tableTotal, labels.tableCount};
+    for (int k = 0; k < 5; k++) std::snprintf(texts[k], 200, "%s", heads[k]);
     // The last row sums the counts but averages the temperatures and pressures.
     std::snprintf(texts[5], 200, "%lg", stats[6]);
     std::snprintf(texts[6], 200, "%lg", stats[7]);
     std::snprintf(texts[7], 200, "%lg", stats[6] + stats[7]);
-    std::snprintf(texts[9], 200, "%d", Truncated(0.0001 * newest[0]));
-    std::snprintf(texts[10], 200, "%d", Truncated(0.0001 * newest[1]));
-    std::snprintf(texts[11], 200, "%d", Truncated(0.0001 * (newest[0] + newest[1]) * 0.5));
-    std::snprintf(texts[13], 200, "%d", Truncated(0.0001 * newest[2]));
-    std::snprintf(texts[14], 200, "%d", Truncated(0.0001 * newest[3]));
-    std::snprintf(texts[15], 200, "%d", Truncated(0.0001 * (newest[2] + newest[3]) * 0.5));
+    MeasurementColumn(labels.tableTemperature, newest[0], newest[1], texts + 8);
+    MeasurementColumn(labels.tablePressure, newest[2], newest[3], texts + 12);
 }
 
 rect_t GridCell(rect_t area, int rows, int columns, int k) {
-    const double dy = (area.rb.y - area.lt.y) / rows, dx = (area.rb.x - area.lt.x) / columns;
+    const auto [dx, dy] = CellSize(area, rows, columns);
     const double x = area.lt.x + (k / rows) * dx, y = area.lt.y + (k % rows) * dy;
     return {{x, y}, {x + dx, y + dy}};
 }
@@ -59,10 +67,15 @@
 void DrawGrid(rect_t area, int rows, int columns) {
     // A grid without rows or columns has no cells to divide the area into.
     if (rows < 1 || columns < 1) return;
-    const double left = area.lt.x, top = area.lt.y, right = area.rb.x, bottom = area.rb.y;
-    const double dy = (bottom - top) / rows, dx = (right - left) / columns;
-    for (long long k = 0; k <= rows; k++) txLine(left, top + k * dy, right, top + k * dy);
-    for (long long k = 0; k <= columns; k++) txLine(left + k * dx, top, left + k * dx, bottom);
+    const auto [dx, dy] = CellSize(area, rows, columns);
+    for (long long k = 0; k <= rows; k++) {
+        const double y = area.lt.y + k * dy;
+        txLine(area.lt.x, y, area.rb.x, y);
+    }
+    for (long long k = 0; k <= columns; k++) {
+        const double x = area.lt.x + k * dx;
+        txLine(x, area.lt.y, x, area.rb.y);
+    }
 }
 
 void DrawGrid(rect_t area, int rows, int columns, char (*texts)[200]) {
